The DoPrint tests notice an overrun only when it hits the first byte after the given size, so a stray write further along can pass unseen. Please make an overrun anywhere in the rest of the test buffer fail. Also check that padded, centred, precision-limited and unknown conversions are cut to a clean prefix at each buffer size, from one byte to just past a full fit.

FormatSized fills a 512-byte buffer with '#' and calls DoPrint with a smaller size. It then compares the returned count with strlen and checks that buffer[size] still holds '#'. That last check looks at a single byte. Suppose DoPrint is given a size of 6, terminates its text properly, but also stores a space at index 9. The count matches, buffer[6] is still '#', and the helper passes. The fill already covers the whole array, so the evidence of the overrun is there and simply goes unread.

I want the helper to search from buffer + size to the end of the array for the first character that is not '#'. In the example above it then stops at index 9, and the failure message can give that index, which says more than a bare "wrote past the buffer". For any size under 512 the searched range includes buffer[size], so the present check is kept and widened. A size of exactly 512 would leave the range empty and the check meaningless, so the comment about the limit has to stay, reworded for the wider check. I compare the two pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because googletest prints char pointers as C strings, and the end pointer must not be read.

The second need is coverage of where the cut falls. The huge-width case checks only that the result has 255 characters, not what they are, and a single size exercises a single cutting point. A bug in one piece of the formatter, such as the sign, the zeros, the left padding or the closing literal, appears only when the buffer fills inside that piece. The contract of DoPrint is at most size - 1 characters, always terminated when size is above zero. From that I expect each shortened result to be the first size - 1 characters of the full text.

A small template helper can take the full text, the format and the arguments, and loop over the sizes. I prefer this to writing out a literal for each size, which would be long and easy to get wrong. For "[%05d]" with -42 the full text is "[-0042]". Size 1 gives an empty string, size 4 gives "[-0", size 8 is the exact fit, and size 9 leaves one byte spare. Going one size past the fit confirms that the result stops growing once everything fits. The loop starts at 1 because a size of zero has its own test.

The loop calls FormatSized, so every step also gets the count check and the wider overrun check. Those expectations fail inside the helper, where the current format and size would not be reported, so I add a SCOPED_TRACE naming both. I leave out the zero character under %c: it is written as two visible characters, and whether that pair may be split at the cut still has to be checked.

@@ -22,7 +22,8 @@
 // Formats into a buffer of `size` bytes and checks the returned count against the text.
 std::string FormatSized(unsigned long size, const char* format, ...) {
     char buffer[512];
-    // The '#' fill is what buffer[size] is checked against below, so `size` must stay under 512.
+    // The '#' fill is what every byte from buffer[size] on is checked against below, so `size`
+    // must stay under 512.
     std::fill(std::begin(buffer), std::end(buffer), '#');
     va_list arguments;
     va_start(arguments, format);
@@ -30,7 +31,10 @@
     va_end(arguments);
     // The returned count leaves out the terminator.
     EXPECT_EQ(written, std::strlen(buffer));
-    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    const char* stray =
+        std::find_if(buffer + size, std::end(buffer), [](char c) { return c != '#'; });
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the end pointer as a string.
+    EXPECT_TRUE(stray == std::end(buffer)) << "wrote past the buffer at index " << (stray - buffer);
     return buffer;
 }
 
@@ -105,6 +109,27 @@
     EXPECT_EQ(FormatSized(256, "%999999999d", 1).size(), 255u);  // a huge width is cut short
 }
 
+// Formats into every size from one byte to one more than `whole` needs with its terminator, and
+// expects the first size - 1 characters of `whole` each time.
+template <class... Args>
+void ExpectPrefixAtEverySize(const std::string& whole, const char* format, Args... args) {
+    for (unsigned long size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", size " << size);
+        EXPECT_EQ(FormatSized(size, format, args...), whole.substr(0, size - 1));
+    }
+}
+
+TEST(DoPrintTest, CutTextIsAPrefixAtEverySize) {
+    // The cut falls in turn on the sign, the zeros, the digits and the closing bracket.
+    ExpectPrefixAtEverySize("[-0042]", "[%05d]", -42);
+    ExpectPrefixAtEverySize("ffffffff", "%x", -1);
+    // Padding on either side of the text is cut like the text itself.
+    ExpectPrefixAtEverySize("[  ab   ]", "[%|7s]", "ab");
+    ExpectPrefixAtEverySize("[ab  ]", "[%-4s]", "ab");
+    ExpectPrefixAtEverySize("abc|x", "%.*s|%s", 3, "abcdef", "x");
+    ExpectPrefixAtEverySize("q  z", "%q%3z");
+}
+
 TEST(DoPrintTest, ZeroSizeOrNullBufferWritesNothing) {
     char untouched = '#';
     // With a size of zero or a null buffer nothing is read from the va_list, so an empty one will
